An installer run should end with a result code even when its own start-up or shut-down fails. Today, an exception while the shared services come up, for example from the logging configuration or the router's start, leaves the program without an answer and skips the shut-down. An exception from the router's shut-down loses the result that the installation already gave. A failed start-up should answer like an installation that threw, with a silent update reporting failure and no upgraded plug-ins, and should still clean up. A failing shut-down step should be logged and leave the result unchanged.

The purpose of `run_program` is to turn one installation into a result code, but at present it only does so when nothing around the installation goes wrong. `run_install` catches whatever `parts.install` throws and answers through `AnswerOfUnfinishedRun`. The calls before and after `run_install` have no such protection. `dpStartup`, `load_feature_flags`, `start_logging`, the lock and `start_router` run bare, and so does the shut-down sequence at the end.

The start-up can really throw. `start_logging` builds a `Configuration` with an empty log file path, which makes it derive a default path from the temporary folder, and looking up that folder can throw a filesystem error. `Controller::CreateInstance` throws when an instance already exists. `start_router` catches failures of the updates endpoint only, so an exception from `register_endpoint` or `perform_startup` goes straight through. Starting the background queue creates threads, which can probably fail as well.

Take the command line "/p" with a temporary folder that cannot be resolved. Under the present lines the exception leaves `start_logging` and then `run_program`, so no code is returned, and the queue and the flag store stay up. With "/su" the outcome is the same, although a silent update is supposed to answer with plug-in bits and a failure bit. The process then probably ends through the runtime's handling of an uncaught exception, and the caller gets an exit status that means nothing in the installer's own terms.

The shut-down has the opposite problem: the answer exists and is then thrown away. Suppose a "/su" run upgrades one plug-in and `run_install` returns 0x10. If `perform_shutdown` then throws, the final `return result` is never reached. The plug-in has been upgraded on the machine, yet the caller never receives 0x10. The flag store, the queue and the logging controller are not shut down either.

I want both halves handled where the sequence lives. The start-up moves into a function, `start_services`, that reports one of three outcomes: ready, lock not acquired, or failed. The order stays as it is now: queue, flags, logging, lock, router. A single try block surrounds all of it, because whichever step throws, the consequence is the same: the installation does not run.

One alternative is to wrap the whole body of `run_program` in a try block and answer from the catch. That would still need to know how far the run had come, because the shut-down differs between a started router and a missing one. It would also mix up an exception from before the installation with one from after it, and these need different answers. Before the installation there is nothing to report but failure, whereas afterwards the existing result has to survive.

Another alternative is a guard object whose destructor shuts everything down. The lock path argues against that, since its comment says that the framework stays up and that the process ends with it. A destructor would need a switch to disarm it for that one return. An explicit `stop_services` call on the two paths that need it is easier to follow and leaves the lock path's behaviour alone.

For the failed start I reuse `kInstallException` and pass 0 as the upgraded bits. No plug-in has been touched at that point, which is the same reasoning that the lock path already gives for its 0. So "/p" with a failed start answers 0x80070507 and "/su" answers 0x40. I considered continuing without logging when only the logging fails, but today such a failure also prevents the installation, and making it optional would be a separate decision about policy.

The shut-down must cope with a start that stopped part way. The router may be missing, or it may exist without having completed `perform_startup`. I therefore call `perform_shutdown` only when the outcome is ready, which is returned only after `perform_startup` has returned. The other calls tolerate absence: destroying an empty singleton is harmless, `dpShutdown` only logs when there is no queue, and `DestroyInstance` returns at once when there is no controller.

A router whose `perform_startup` throws midway is the least certain case. It is destroyed without `perform_shutdown`, on the view that the stop hook pairs with a start hook that completed. The shared singleton behind the logging controller follows the same rule, because it sets its started flag after the start hook returns. Whether the router's destructor stops endpoints that were already running still has to be checked.

Each shut-down call that can throw goes through a small helper, `stop_step`, which logs the failure and lets the following steps run. The two `destroy` calls on the router and the flag store do not need it, since the singleton base declares `destroy` as `noexcept`. The present order remains: router, flags, queue, then logging last. With 0x10 from the installation and a throwing `perform_shutdown`, the run now logs the error, completes the other steps and returns 0x10.

Two log details need care. The record "Finished executing plugin install function" would be false after a failed start, so it is written only when the outcome is ready. An error that occurs before the logging controller exists goes to whatever default logger the process has at that moment, exactly as the "Initializing background queue" record already does. An error while the controller itself is being destroyed may not reach any log, which I accept.

Several comments have to follow the behaviour. The file's opening comment should say that failures around the installation are caught as well, and the ones above `start_logging` and `start_router` should say where their exceptions end up. The comment about the sixty-second wait moves together with the lock call. The entry's header describes 0x80070507 for an installation that throws, so its wording could be widened separately, while its declarations remain as they are.

Tests can replace the single parts, which makes the ordinary paths easy to pin down: a normal run still returns what `install` returns, and a throwing endpoint factory still lets the installation run. For a failed start, a test could create a logging controller beforehand, so that `CreateInstance` throws, then expect 0x80070507 for "/p" and 0x40 for "/su", with `install` never called. It should also check that the router and the flag store are gone afterwards. A throwing `perform_shutdown` is harder to provoke and may need an endpoint that fails on stop.

@@ -5,6 +5,9 @@
  * through run_install. Work that can be replaced comes in through entry_parts, while the router,
  * flag store and logging controller are process-wide and are reached through their static
  * functions.
+ * The run answers with a result code also when the work around the installation fails: a start-up
+ * that throws ends it as an unfinished run, and a shut-down step that throws is logged and leaves
+ * the installation's result as it is.
  */
 #include "plugin_installer/app/program_entry.h"
 
@@ -35,7 +38,15 @@
 constexpr const char* kProgramName = "plugin_installer";
 constexpr std::uint32_t kPlainController = 1;
 constexpr int kLockNotAcquired = PlugInResultCodes::LOCK_NOT_ACQUIRED;
+// Answers an install function that threw and also a start-up that threw before it could be called.
 constexpr int kInstallException = PlugInResultCodes::INSTALL_EXCEPTION;
+
+// How the start-up of the shared services ended.
+enum class start_outcome {
+  ready,              // everything is up, the router included: the install function can run
+  lock_not_acquired,  // an earlier instance still holds the lock; the router was not made
+  failed,             // a step threw; the steps after it did not run
+};
 
 void load_feature_flags() {
   if (flags::features::instance() == nullptr) flags::features::create_if_absent();
@@ -45,7 +56,8 @@
 }
 
 // Needs the flags loaded first: the logging options and the filters depend on them, for example
-// "logging_to_file_enabled".
+// "logging_to_file_enabled". The default log path lies in the temporary folder, so this throws when
+// that folder cannot be found; start_services turns the exception into a failed start.
 void start_logging() {
   norv::logging::Configuration configuration(kProgramName, norv::paths::product_name(),
                                              norv::configuration::application::get_logging_options(), "", "",
@@ -55,7 +67,8 @@
 }
 
 // The router and the updater proxy that carries the "/updates/" routes to the updater service.
-// An endpoint that cannot be made leaves the proxy without routes; the run goes on.
+// An endpoint that cannot be made leaves the proxy without routes; the run goes on. Any other
+// exception leaves this function, and start_services turns it into a failed start.
 void start_router(const entry_parts& parts) {
   auto& router = norv::router::router::instance() != nullptr ? *norv::router::router::instance()
                                                              : norv::router::router::create(kProgramName);
@@ -75,6 +88,29 @@
   router.perform_startup();
 }
 
+// Brings up what the install function needs, in order, with the lock taken before the router is
+// made. Nothing is undone here: stop_services does that after a failed start too.
+start_outcome start_services(const entry_parts& parts) {
+  try {
+    NORV_LOG_INFO("Initializing background queue");
+    norv::concurrent::dpStartup();
+    load_feature_flags();
+    start_logging();
+    // With the default parts this can wait about 6 * 10 = 60 seconds before giving up.
+    if (!acquire_unique_process_lock(unique_process_lock_name(), parts.lock_timeout_seconds,
+                                     parts.lock_attempts)) {
+      return start_outcome::lock_not_acquired;
+    }
+    start_router(parts);
+    return start_outcome::ready;
+  } catch (const std::exception& e) {
+    NORV_LOG_ERROR("Failed to start the shared services, cannot proceed: %s\n", e.what());
+  } catch (...) {
+    NORV_LOG_ERROR("Failed to start the shared services, cannot proceed\n");
+  }
+  return start_outcome::failed;
+}
+
 int run_install(const entry_parts& parts, const std::wstring& command_line) {
   NORV_LOG_INFO("Running plugin install function...\n");
   try {
@@ -88,6 +124,38 @@
   // before the throw: with 0x10 done, a "/su" run answers 0x10 | 0x40 = 0x50, while "/p" answers
   // 0x80070507.
   return AnswerOfUnfinishedRun(command_line.c_str(), kInstallException, parts.upgraded_plugin_bits());
+}
+
+// Runs one step of the shut-down. An exception is logged and ends here, so that the steps after it
+// still run and the result that the run already has is not lost.
+template <typename Step>
+void stop_step(const char* service, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    NORV_LOG_ERROR("Failed to shut down the %s: %s\n", service, e.what());
+  } catch (...) {
+    NORV_LOG_ERROR("Failed to shut down the %s\n", service);
+  }
+}
+
+// Takes the shared services down after a run that answers `result`. After a failed start some of
+// them may be missing; apart from the router's perform_shutdown, the calls below allow for that.
+void stop_services(start_outcome outcome, int result) {
+  const bool started = outcome == start_outcome::ready;
+  // Only a router whose perform_startup returned is shut down; any other is just destroyed.
+  if (started) {
+    stop_step("router", [] { norv::router::router::instance()->perform_shutdown(); });
+  }
+  norv::router::router::destroy();
+  flags::features::destroy();
+  NORV_LOG_INFO("Shutting down background queue");
+  stop_step("background queue", [] { norv::concurrent::dpShutdown(true); });
+  if (started) {
+    NORV_LOG_INFO("Finished executing plugin install function: %d\n", result);
+  }
+  // Logging goes down last, so that the finish record above still reaches the log.
+  stop_step("logging", [] { Controller::DestroyInstance(); });
 }
 
 }  // namespace
@@ -109,15 +177,10 @@
 }
 
 int run_program(const std::wstring& command_line, const entry_parts& parts) {
-  NORV_LOG_INFO("Initializing background queue");
-  norv::concurrent::dpStartup();
-  load_feature_flags();
-  start_logging();
   const std::wstring install_line = install_command_line(command_line);
-
-  // With the default parts this can wait about 6 * 10 = 60 seconds before giving up.
-  if (!acquire_unique_process_lock(unique_process_lock_name(), parts.lock_timeout_seconds,
-                                   parts.lock_attempts)) {
+  const start_outcome outcome = start_services(parts);
+
+  if (outcome == start_outcome::lock_not_acquired) {
     // The framework stays up: the process ends with it.
     NORV_LOG_ERROR("Previous instance could not finish within supplied timeout, cannot proceed\n");
     // No plug-in has been touched yet, hence 0 bits: "/su priv-admin" answers 0x40 and "/r"
@@ -125,18 +188,18 @@
     return AnswerOfUnfinishedRun(install_line.c_str(), kLockNotAcquired, 0);
   }
 
-  start_router(parts);
+  if (outcome == start_outcome::failed) {
+    // The install function was not called, hence 0 bits here too: "/su" answers 0x40 and "/p"
+    // answers 0x80070507.
+    const int answer = AnswerOfUnfinishedRun(install_line.c_str(), kInstallException, 0);
+    stop_services(outcome, answer);
+    return answer;
+  }
+
   NORV_LOG_INFO("Command line parameters = %ls\n", command_line.c_str());
   const int result = run_install(parts, install_line);
 
-  norv::router::router::instance()->perform_shutdown();
-  norv::router::router::destroy();
-  flags::features::destroy();
-  NORV_LOG_INFO("Shutting down background queue");
-  norv::concurrent::dpShutdown(true);
-  NORV_LOG_INFO("Finished executing plugin install function: %d\n", result);
-  // Logging goes down last, so that the finish record above still reaches the log.
-  Controller::DestroyInstance();
+  stop_services(outcome, result);
   return result;
 }
 
